The meter simulator's option tests try too few of the values that the command line accepts. Only one terminator name goes through the combined option test, a bit rate equal to the usual 1200 is never given together with a protocol that has another one, and the protocol checks ignore the default bit rate. A name bound to the wrong setting could pass unnoticed. Please cover every terminator, fault and wave form, a missing value for each option that takes one, the limits of the listening port, and its refusal of protocols other than scpi. The simulator itself must not change.

The combined option test mixes both spellings in one call and gives each option a value that differs from its default. That catches an option that is ignored or an argument that is shifted, but it can try only one value per option. For the terminator that value is cr, so a lookup that got lf wrong would still pass. The same weakness probably holds for the fault and the wave, because a single call can carry only one name or form of each.

Names are where this matters most. The simulator maps each fault name to one of ten Fault values, and several of them sound alike to someone reading test output. If nul and noise were swapped in that lookup, a person who starts the simulator with --fault nul would get garbage bytes before the reply instead of NUL bytes inside it. They would then look for the error in the recorder, not in the tool.

I cover the terminators and the faults with one parameterized test each, and every case pairs a name with its enumerator. Each case checks the name three ways: through TerminatorFromName or FaultFromName, through ParseOptions with the value as a separate argument, and through ParseOptions with the value after an equals sign. I could put more values into the combined test instead, but one call has one result per option, so it would have to be repeated ten times over.

The name none needs special care because it is the default of both options. ParseOptions({"--fault", "none"}) gives Fault::kNone even if the option is ignored completely. The direct lookup settles half of that question. The other half belongs in LaterOptionWins, which today checks only that --baud 2400 followed by --baud 0 gives 0. There I also let none follow cr and partial, so the result is kNone only if the later argument is really read.

For the wave I compare a short run of values, not just the first one, because the forms differ in how they go on. The waveform documentation says that a ramp continues as long as its end is not passed and then starts again. So ramp:1:3:1 must give 1, 2, 3 and then 1. The form ramp:0:5:2 must give 0, 2, 4 and then 0, because 6 would pass 5. The first case pins that the end is included, and the second that it need not be hit exactly. A falling ramp, 3 down to 1, covers a negative step.

The sine case uses amplitude 2, period 4 and offset 10, so its values are 10, 12, 10, 8 and 10 again. Those are easy to check by hand, but sin at a multiple of pi is not exactly zero in floating point. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9. That is far below any difference that a wrong period, offset or step would make in these cases, so the same comparison can serve all the forms.

The refusals need the same treatment. The existing list has one wave, ramp:1, that lacks most of its parts. I add a form that does not exist, a constant that is not a number, a sine without its offset, and a ramp whose step leads away from its end. All of these are refused according to the documented contract, where Waveform::Parse raises core::Error for a text that is none of its forms and the step must lead from the start towards the end.

A missing value is worth checking for each option that takes one, because a parser that handles options in separate branches can forget the check in one of them. For most options the argument list is just the option itself. The exception is --return-after, which is refused on its own anyway since it depends on other options. I put it behind --listen 5025 and --vanish-after 3, a combination that is accepted when --return-after has a value. The missing value is then the only thing left to refuse. --baud without a value is already among the bad arguments, so I leave it out of the new group.

The bit rate has a quieter trap. Options starts with baud at 1200, so a parser could decide whether --baud was given by comparing the field with 1200. The present cases near the end of that list use 300 with es51922 and 9600 with --listen, and neither equals 1200, so both pass under such a parser. With --baud 1200 --protocol fs9721 the right answer is 1200, while that parser would give 2400. I add this case as a separate group, since it tests a different point from the table of defaults.

In the same group I give --baud 0 after --protocol scpi. Zero means an unpaced line and is a real choice, so it must not be read as "not given" and replaced by 9600. I also put --protocol scpi in front of --listen, because the present cases only name the protocol after the port. A last case uses the equals sign with --protocol, which the combined test does not contain.

For the port, the present test has 5025 and the default of -1. The interesting values are at the limits. 0 asks for any free port and must come through as 0, not as -1, and 65535 is the highest port that must be accepted. The refusal of 65536 is already checked, so the two together fix the upper bound from both sides.

A listening simulator speaks only SCPI, and the options documentation says that --listen takes no other protocol. I check the refusal for fs9922, es51922 and standard, and for the order with --protocol in front of --listen. standard is the most telling of these, since it is also what protocol holds before any argument is read. A parser that compares only the final field could not tell an explicit --protocol standard from no protocol at all.

The protocol traits check names, frame periods and streaming, but not DefaultBaud. I add the bit rate as a further field of ProtocolTraitsCase and compare it directly: 1200, 9600, 2400, 2400 and 19200 in the order of the cases. This separates two kinds of failure. If the table of rates is wrong, this test fails, and if the parser does not use the table, the option test fails. I also check that each of the three lookups returns nothing for an empty name, a name in capitals and a name that does not exist.

None of this calls for a change in the simulator. Every expectation follows from the documented contract or from a rule that the tests already rely on, so I expect them all to hold, though they still have to be run. The opening comment should say that names and wave forms are tried in full, and the comment on the combined test should say where the remaining values and options are covered. The new code names std::size_t, std::string and std::vector, so I include their headers directly instead of relying on options.h for them.

@@ -4,11 +4,16 @@
  * fields it fills. Some defaults hang on other options: the protocol sets the bit rate, and a
  * listening port sets both protocol and bit rate, unless they are given outright. The help text is
  * searched for the words a user needs, and the protocol traits are checked for agreeing with each
- * other.
+ * other. Every name of a terminator, fault or protocol and every form of wave is tried, since one
+ * that is bound to the wrong value would otherwise pass unseen.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -36,6 +41,8 @@
 
 // Both spellings are mixed in one call, so a value taken from the wrong argument would shift the
 // ones after it. Each value differs from its default, so an option that was ignored would show.
+// The other names and wave forms have tests below, and so have --protocol, --listen and
+// --return-after.
 TEST(OptionsTest, ReadsEveryOptionWithItsValueApartOrAfterAnEqualsSign) {
     const Options options = ParseOptions({"--terminator",
                                           "cr",
@@ -79,6 +86,10 @@
 // it.
 TEST(OptionsTest, LaterOptionWins) {
     EXPECT_EQ(ParseOptions({"--baud", "2400", "--baud", "0"}).baud, 0);
+    // "none" is the default of both options, so it must follow another name to show that it is read.
+    EXPECT_EQ(ParseOptions({"--terminator", "cr", "--terminator", "none"}).terminator,
+              Terminator::kNone);
+    EXPECT_EQ(ParseOptions({"--fault", "partial", "--fault", "none"}).fault, Fault::kNone);
 }
 
 struct DecimalsCase {
@@ -97,6 +108,74 @@
 INSTANTIATE_TEST_SUITE_P(Values, DecimalsOptionTest,
                          ::testing::Values(DecimalsCase{"0", 0}, DecimalsCase{"4", 4},
                                            DecimalsCase{"7", 4}, DecimalsCase{"-3", 0}));
+
+struct TerminatorCase {
+    const char* name;
+    Terminator terminator;
+};
+
+class TerminatorOptionTest : public ::testing::TestWithParam<TerminatorCase> {};
+
+TEST_P(TerminatorOptionTest, IsReadFromItsNameInBothSpellings) {
+    const TerminatorCase& c = GetParam();
+    EXPECT_EQ(TerminatorFromName(c.name), c.terminator);
+    EXPECT_EQ(ParseOptions({"--terminator", c.name}).terminator, c.terminator);
+    EXPECT_EQ(ParseOptions({std::string("--terminator=") + c.name}).terminator, c.terminator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TerminatorOptionTest,
+                         ::testing::Values(TerminatorCase{"none", Terminator::kNone},
+                                           TerminatorCase{"cr", Terminator::kCr},
+                                           TerminatorCase{"lf", Terminator::kLf}));
+
+struct FaultCase {
+    const char* name;
+    Fault fault;
+};
+
+class FaultOptionTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultOptionTest, IsReadFromItsNameInBothSpellings) {
+    const FaultCase& c = GetParam();
+    EXPECT_EQ(FaultFromName(c.name), c.fault);
+    EXPECT_EQ(ParseOptions({"--fault", c.name}).fault, c.fault);
+    EXPECT_EQ(ParseOptions({std::string("--fault=") + c.name}).fault, c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FaultOptionTest,
+    ::testing::Values(FaultCase{"none", Fault::kNone}, FaultCase{"silent", Fault::kSilent},
+                      FaultCase{"partial", Fault::kPartial}, FaultCase{"garbage", Fault::kGarbage},
+                      FaultCase{"nul", Fault::kNul}, FaultCase{"flood", Fault::kFlood},
+                      FaultCase{"noise", Fault::kNoise}, FaultCase{"split", Fault::kSplit},
+                      FaultCase{"double", Fault::kDouble},
+                      FaultCase{"overload", Fault::kOverload}));
+
+struct WaveCase {
+    const char* text;
+    // The first values of the wave, far enough to see it start again.
+    std::vector<double> values;
+};
+
+class WaveOptionTest : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(WaveOptionTest, GivesTheValuesOfItsForm) {
+    const WaveCase& c = GetParam();
+    const Waveform wave = ParseOptions({"--wave", c.text}).wave;
+    for (std::size_t n = 0; n < c.values.size(); ++n) {
+        // The sine is not exact in floating point.
+        EXPECT_NEAR(wave.ValueAt(n), c.values[n], 1e-9) << c.text << " at " << n;
+    }
+}
+
+// A ramp includes its end when a step meets it, and turns back before an end it would pass.
+INSTANTIATE_TEST_SUITE_P(Forms, WaveOptionTest,
+                         ::testing::Values(WaveCase{"constant:5", {5, 5}},
+                                           WaveCase{"ramp:1:3:1", {1, 2, 3, 1}},
+                                           WaveCase{"ramp:3:1:-1", {3, 2, 1, 3}},
+                                           WaveCase{"ramp:0:5:2", {0, 2, 4, 0}},
+                                           WaveCase{"sine:2:4:10", {10, 12, 10, 8, 10}},
+                                           WaveCase{"list:1,2", {1, 2, 1}}));
 
 class BadOptionsTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -119,6 +198,27 @@
         std::vector<std::string>{"--fault-every", "0"},
         std::vector<std::string>{"--vanish-after", "-1"},
         std::vector<std::string>{"--wave", "ramp:1"}, std::vector<std::string>{"--help=yes"}));
+
+// An unknown form, a value that is no number, a missing part, and a step away from the ramp's end.
+INSTANTIATE_TEST_SUITE_P(Waves, BadOptionsTest,
+                         ::testing::Values(std::vector<std::string>{"--wave", "square:1"},
+                                           std::vector<std::string>{"--wave", "constant:x"},
+                                           std::vector<std::string>{"--wave", "sine:1:4"},
+                                           std::vector<std::string>{"--wave", "ramp:1:3:-1"}));
+
+// --baud without a value is among the arguments above. --return-after follows the options it
+// depends on, so that only its missing value can be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    OptionsLackingTheirValue, BadOptionsTest,
+    ::testing::Values(
+        std::vector<std::string>{"--protocol"}, std::vector<std::string>{"--terminator"},
+        std::vector<std::string>{"--delay"}, std::vector<std::string>{"--wave"},
+        std::vector<std::string>{"--decimals"}, std::vector<std::string>{"--lead"},
+        std::vector<std::string>{"--trail"}, std::vector<std::string>{"--fault"},
+        std::vector<std::string>{"--fault-every"}, std::vector<std::string>{"--vanish-after"},
+        std::vector<std::string>{"--link"}, std::vector<std::string>{"--count-log"},
+        std::vector<std::string>{"--listen"},
+        std::vector<std::string>{"--listen", "5025", "--vanish-after", "3", "--return-after"}));
 
 TEST(HelpTextTest, ExplainsEveryOption) {
     const std::string help = HelpText();
@@ -163,6 +263,16 @@
         ProtocolOptionCase{{"--listen", "5025", "--protocol", "scpi"}, Protocol::kScpi, 0},
         ProtocolOptionCase{{"--listen", "0", "--baud", "9600"}, Protocol::kScpi, 9600}));
 
+// A given 1200 equals the value baud starts with, and a given 0 means no pacing; neither may be
+// taken for a bit rate that was not given.
+INSTANTIATE_TEST_SUITE_P(
+    SpellingsAndGivenRates, ProtocolOptionTest,
+    ::testing::Values(
+        ProtocolOptionCase{{"--protocol=fs9922"}, Protocol::kFs9922, 2400},
+        ProtocolOptionCase{{"--baud", "1200", "--protocol", "fs9721"}, Protocol::kFs9721, 1200},
+        ProtocolOptionCase{{"--protocol", "scpi", "--baud", "0"}, Protocol::kScpi, 0},
+        ProtocolOptionCase{{"--protocol", "scpi", "--listen", "5025"}, Protocol::kScpi, 0}));
+
 TEST(ListenOptionTest, KeepsThePortAndTheReturnTime) {
     const Options options =
         ParseOptions({"--listen", "5025", "--vanish-after", "3", "--return-after", "250"});
@@ -171,6 +281,9 @@
     // -1 stands for no listening port, because 0 is itself a value that may be given.
     EXPECT_EQ(ParseOptions({}).listen_port, -1);
     EXPECT_EQ(ParseOptions({}).return_after_ms, 0);
+    // The lowest and the highest port that may be given.
+    EXPECT_EQ(ParseOptions({"--listen=0"}).listen_port, 0);
+    EXPECT_EQ(ParseOptions({"--listen", "65535"}).listen_port, 65535);
 }
 
 // A second set of cases for the same test, kept apart by its prefix. 65536 is one above the
@@ -185,6 +298,15 @@
                       std::vector<std::string>{"--listen", "0", "--protocol", "fs9721"},
                       std::vector<std::string>{"--listen", "0", "--link", "/tmp/meter"},
                       std::vector<std::string>{"--return-after", "100"}));
+
+// --listen takes no protocol but scpi, in either order. That holds for standard as well, although
+// it is the default when neither option is given.
+INSTANTIATE_TEST_SUITE_P(
+    ListenWithAnotherProtocol, BadOptionsTest,
+    ::testing::Values(std::vector<std::string>{"--listen", "0", "--protocol", "standard"},
+                      std::vector<std::string>{"--listen", "0", "--protocol", "fs9922"},
+                      std::vector<std::string>{"--listen", "0", "--protocol", "es51922"},
+                      std::vector<std::string>{"--protocol", "fs9721", "--listen", "0"}));
 
 // The search is for plain substrings, so it shows that a word appears somewhere in the help, not
 // that it is explained under the right option.
@@ -203,6 +325,7 @@
     Protocol protocol;
     // Zero for a protocol that speaks only when asked.
     std::chrono::milliseconds period;
+    int baud;
 };
 
 class ProtocolTraitsTest : public ::testing::TestWithParam<ProtocolTraitsCase> {};
@@ -211,21 +334,33 @@
     const ProtocolTraitsCase& c = GetParam();
     EXPECT_EQ(ProtocolFromName(c.name), c.protocol);
     EXPECT_EQ(FramePeriod(c.protocol), c.period);
+    EXPECT_EQ(DefaultBaud(c.protocol), c.baud);
     // Streaming and having a frame period must go together; a new protocol that sets one without
     // the other fails here.
     EXPECT_EQ(IsStreaming(c.protocol), c.period.count() > 0);
 }
 
 // The empty braces make a period of zero milliseconds.
-INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolTraitsTest,
-                         ::testing::Values(ProtocolTraitsCase{"standard", Protocol::kStandard, {}},
-                                           ProtocolTraitsCase{"scpi", Protocol::kScpi, {}},
-                                           ProtocolTraitsCase{"fs9721", Protocol::kFs9721,
-                                                              std::chrono::milliseconds(250)},
-                                           ProtocolTraitsCase{"fs9922", Protocol::kFs9922,
-                                                              std::chrono::milliseconds(333)},
-                                           ProtocolTraitsCase{"es51922", Protocol::kEs51922,
-                                                              std::chrono::milliseconds(500)}));
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, ProtocolTraitsTest,
+    ::testing::Values(
+        ProtocolTraitsCase{"standard", Protocol::kStandard, {}, 1200},
+        ProtocolTraitsCase{"scpi", Protocol::kScpi, {}, 9600},
+        ProtocolTraitsCase{"fs9721", Protocol::kFs9721, std::chrono::milliseconds(250), 2400},
+        ProtocolTraitsCase{"fs9922", Protocol::kFs9922, std::chrono::milliseconds(333), 2400},
+        ProtocolTraitsCase{"es51922", Protocol::kEs51922, std::chrono::milliseconds(500), 19200}));
+
+TEST(NameLookupTest, FindsNothingForAnUnknownName) {
+    for (const char* name : {"", "CR", "crlf"}) {
+        EXPECT_FALSE(TerminatorFromName(name).has_value()) << name;
+    }
+    for (const char* name : {"", "PARTIAL", "loud"}) {
+        EXPECT_FALSE(FaultFromName(name).has_value()) << name;
+    }
+    for (const char* name : {"", "SCPI", "fs9999"}) {
+        EXPECT_FALSE(ProtocolFromName(name).has_value()) << name;
+    }
+}
 
 }  // namespace
 }  // namespace meter_sim
